What happens when a handler method answers S_FALSE is currently decided in several separate spots. Mouse and pointer messages depend on a helper plus two checks at the end of OnMessageReceived, while WM_KEYDOWN and WM_MOUSEWHEEL each write out their own copy of the child rule. A new input message therefore has to be added in more than one place, and a missed spot silently loses the routing or the zero result. Please rewrite this so that each passed-on message states its direction once and the result is settled in one place. Results, call order and returned codes must stay as they are today.

The contract for input messages is short. S_OK means handled, S_FALSE means handled and passed on, and a failure leaves the message to default processing. Mouse and pointer messages go up to the parent, while keys and the wheel go down to the child under the cursor. The interface documents exactly this, but the code that carries it out is spread over the whole of OnMessageReceived.

For the upward direction, IsPassedToParentOnFalse lists eight messages, and the end of OnMessageReceived asks it twice: once to call PassToParent on S_FALSE, and once to write 0 on any success. For the downward direction there is no list. The WM_KEYDOWN and WM_MOUSEWHEEL cases each carry the same two lines, which write either the answer of PassToChildUnderCursor or 0. The comment above the helper even has to explain why keys and the wheel are missing from it.

The cost shows when a message is added. A new button message needs a case in the switch and also a label in the helper. If the label is forgotten, the method still runs and S_FALSE is still returned, but the parent never hears of the message and the caller's result is not set. Nothing in the compiler or in the returned code points to the mistake.

Six of the cases also have no content of their own. WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_POINTERDOWN and WM_POINTERUP all convert lParam with PointFromLParam and call one method that takes the point. They differ only in which method that is, so this is data written as control flow.

I therefore want one table, kInputMessages, with a row for each of the ten messages that S_FALSE passes on. A row holds the message, its FalseRoute and, where the call needs nothing but the point, the method to call. FindInputMessage returns the row or null. OnMessageReceived looks the row up once, before the switch, and uses it twice: in the default branch to call the method, and after the switch to settle the result.

The methods are stored as pointers to members of IWindowMessageHandler rather than of WindowMessageHandler. They are virtual, so a call through such a pointer still reaches the override of a derived class, just as the direct calls do. The pointer type has to name STDMETHODCALLTYPE, because the interface declares its methods with that calling convention and the types would not match on a 32-bit build without it. Since the methods are public in the interface, the table can live in the unnamed namespace and the class declaration stays as it is.

Four rows have a null method. OnKeyDown takes a virtual key, and OnMouseWheel takes the delta and the key flags besides the point, so neither fits the common signature. WM_MOUSEMOVE and WM_LBUTTONDOWN do call methods that take a point, but they keep their own cases because there is work to do before the call. I considered giving the table a preparation step for those two, but each step would serve a single message, so a case is the clearer place. The comment on pointMethod states the rule, so a null there is not taken for an omission.

A smaller alternative would be to add the two child messages to a second helper beside IsPassedToParentOnFalse. That would remove the repeated lines in the two cases, but the end of the function would then ask two helpers about the same message, and the six identical cases would remain. Another option is to call PassToParent inside every mouse case, which multiplies the repetition that I want to end.

After the switch, the new code runs only if there is a row and hr is a success. It starts with an answer of 0. On S_FALSE it either calls PassToParent and keeps the 0, or takes the answer from PassToChildUnderCursor. Only then does it write the result. That keeps today's order for both directions, since the parent is told before the 0 is written and the child's answer is computed before it is stored. The switch over FalseRoute has no default branch, so a compiler that warns about unhandled enumerators can point out a third direction if one is ever added.

Take WM_RBUTTONUP with an override that answers S_FALSE, and a caller whose result variable holds 99. Today the WM_RBUTTONUP case calls OnRightButtonUp, the first check at the end calls PassToParent, the second writes 0, and S_FALSE is returned. With the table, the default branch calls OnRightButtonUp through the row, the route is Parent, PassToParent runs, 0 is written and S_FALSE is returned. If the override answers E_NOTIMPL instead, the variable keeps 99 in both versions and E_NOTIMPL is returned.

Now take WM_MOUSEWHEEL where OnMouseWheel answers S_FALSE and the child under the cursor answers 7. Today the case itself writes 7. In the new form the case only calls OnMouseWheel, and the shared code after the switch finds ChildUnderCursor and writes the same 7. If OnMouseWheel answers S_OK, the child is not asked and the result is 0 either way. WM_KEYDOWN behaves the same, because its two lines are identical to those of the wheel.

Messages without a row must not be affected by the shared code. For WM_COMMAND, say, the lookup gives null, so an S_FALSE from its method is returned as it is, with no routing and no result written, as now. A message with neither a case nor a row also leaves the switch with the initial E_NOTIMPL. The lookup is a scan over ten entries for each message, which is negligible beside the window procedure call around it, so I see no reason for a map or a sorted search.

Some comments have to follow the code. The one above OnMessageReceived says that messages without a case are left to default processing, which would become false for the six point messages, so it has to mention the table as well. The summary at the top should say where the directions are kept. After the WM_LBUTTONDOWN case, a short remark should tell the reader where the other button and pointer messages have gone, because that is where someone would look for them first.

A test should pin down the contract rather than the table. For each of the six plain point messages it should check that the matching method, and no other, receives the converted point, since a wrong pairing in a row is the likeliest slip here. For the parent direction, S_OK and S_FALSE should both give 0, and only S_FALSE should reach the parent. For the wheel and the keys, the cursor source can already be replaced in tests, so a child's nonzero answer can be checked without moving the real cursor. A failure with a preset result should leave that value untouched.

@@ -3,8 +3,9 @@
  * into a message result. OnMessageReceived is the centre: it stores the window on WM_CREATE, which
  * the other paths need to find their HWND, and detaches the handler on WM_DESTROY. An answer of
  * S_FALSE routes a message onward: mouse button, move and pointer messages go up to the parent,
- * while keys and the wheel go down to the child under the cursor. The previous zoom distance is
- * shared state that outlives a single message.
+ * while keys and the wheel go down to the child under the cursor. One table, kInputMessages, holds
+ * these directions, together with the methods of the messages that carry only a point. The
+ * previous zoom distance is shared state that outlives a single message.
  */
 #include "foundation/WindowMessageHandler.h"
 
@@ -20,22 +21,47 @@
 // The finger distance of the last zoom gesture step, shared by all windows.
 double g_previousZoomDistance = 1.0;
 
-// For these messages success sets the result to 0, and S_FALSE also sends the message to the
-// parent. Keys and the wheel are absent because their S_FALSE goes to a child instead.
-bool IsPassedToParentOnFalse(UINT message) {
-    switch (message) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_POINTERDOWN:
-    case WM_POINTERUP:
-        return true;
-    default:
-        return false;
-    }
+// Where a message goes when its method answers S_FALSE.
+enum class FalseRoute {
+    Parent,           // up to the parent window; the result is 0
+    ChildUnderCursor, // down to the child under the cursor, whose answer becomes the result
+};
+
+// A typed method that takes nothing but the point of the message.
+using PointMethod = HRESULT(STDMETHODCALLTYPE IWindowMessageHandler::*)(D2D1_POINT_2F);
+
+// A message that S_FALSE passes on. Success sets its result to 0, unless a child was asked for
+// the answer.
+struct InputMessage {
+    UINT message;
+    FalseRoute route;
+    // Called by OnMessageReceived with the converted point. Null when the message has a case of
+    // its own there, because its method takes other arguments or something must be done before
+    // the call.
+    PointMethod pointMethod;
+};
+
+// A new input message needs a row here, and a case in OnMessageReceived only if its method is null.
+const InputMessage kInputMessages[] = {
+    {WM_MOUSEMOVE, FalseRoute::Parent, nullptr},
+    {WM_LBUTTONDOWN, FalseRoute::Parent, nullptr},
+    {WM_LBUTTONUP, FalseRoute::Parent, &IWindowMessageHandler::OnLeftButtonUp},
+    {WM_LBUTTONDBLCLK, FalseRoute::Parent, &IWindowMessageHandler::OnLeftButtonDoubleClick},
+    {WM_RBUTTONDOWN, FalseRoute::Parent, &IWindowMessageHandler::OnRightButtonDown},
+    {WM_RBUTTONUP, FalseRoute::Parent, &IWindowMessageHandler::OnRightButtonUp},
+    {WM_POINTERDOWN, FalseRoute::Parent, &IWindowMessageHandler::OnPointerDown},
+    {WM_POINTERUP, FalseRoute::Parent, &IWindowMessageHandler::OnPointerUp},
+    {WM_KEYDOWN, FalseRoute::ChildUnderCursor, nullptr},
+    {WM_MOUSEWHEEL, FalseRoute::ChildUnderCursor, nullptr},
+};
+
+// The row of the message, or null when S_FALSE does not pass it on.
+const InputMessage* FindInputMessage(UINT message) {
+    for (const InputMessage& input : kInputMessages) {
+        if (input.message == message)
+            return &input;
+    }
+    return nullptr;
 }
 
 WindowMessageHandler::CursorPositionSource& CurrentCursorPositionSource() {
@@ -129,12 +155,13 @@
 }
 
 // The returned code tells the caller whether the message was dealt with; it starts as E_NOTIMPL,
-// so messages without a case are left to default processing. Some cases, such as WM_SIZE and
-// WM_COMMAND, leave the caller's result value untouched.
+// so messages with neither a case nor a method in kInputMessages are left to default processing.
+// Some cases, such as WM_SIZE and WM_COMMAND, leave the caller's result value untouched.
 HRESULT WindowMessageHandler::OnMessageReceived(IWindow* window, UINT message, WPARAM wParam, LPARAM lParam,
                                                 LRESULT* resultOut) {
     LRESULT ignored = 0;
     LRESULT* result = resultOut ? resultOut : &ignored;
+    const InputMessage* input = FindInputMessage(message);
     HRESULT hr = E_NOTIMPL;
 
     switch (message) {
@@ -216,8 +243,6 @@
 
     case WM_KEYDOWN:
         hr = OnKeyDown(static_cast<UINT>(wParam));
-        if (SUCCEEDED(hr))
-            *result = hr == S_FALSE ? PassToChildUnderCursor(message, wParam, lParam) : 0;
         break;
 
     case WM_MOUSEMOVE: {
@@ -247,31 +272,13 @@
         hr = OnLeftButtonDown(PointFromLParam(lParam));
         break;
     }
-    case WM_LBUTTONUP:
-        hr = OnLeftButtonUp(PointFromLParam(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        hr = OnLeftButtonDoubleClick(PointFromLParam(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        hr = OnRightButtonDown(PointFromLParam(lParam));
-        break;
-    case WM_RBUTTONUP:
-        hr = OnRightButtonUp(PointFromLParam(lParam));
-        break;
-    case WM_POINTERDOWN:
-        hr = OnPointerDown(PointFromLParam(lParam));
-        break;
-    case WM_POINTERUP:
-        hr = OnPointerUp(PointFromLParam(lParam));
-        break;
+    // The other button messages and the pointer messages have their methods in kInputMessages and
+    // are called from the default branch.
 
     case WM_MOUSEWHEEL:
         // The wheel point is in screen coordinates; the delta is signed (towards the user is
         // negative).
         hr = OnMouseWheel(PointFromLParam(lParam), GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
-        if (SUCCEEDED(hr))
-            *result = hr == S_FALSE ? PassToChildUnderCursor(message, wParam, lParam) : 0;
         break;
 
     case WM_MOUSELEAVE:
@@ -323,15 +330,29 @@
         break;
 
     default:
-        break;
-    }
-
-    // S_FALSE is also a success code, so a message passed to the parent still gets the result 0
-    // here.
-    if (hr == S_FALSE && IsPassedToParentOnFalse(message))
-        PassToParent(message, wParam, lParam);
-    if (SUCCEEDED(hr) && IsPassedToParentOnFalse(message))
-        *result = 0;
+        if (input && input->pointMethod)
+            hr = (this->*input->pointMethod)(PointFromLParam(lParam));
+        break;
+    }
+
+    // The one place that settles the result of an input message. A failure leaves the result
+    // alone and the message to default processing.
+    if (input && SUCCEEDED(hr)) {
+        // S_FALSE is also a success code, so a message passed to the parent still gets the
+        // result 0.
+        LRESULT answer = 0;
+        if (hr == S_FALSE) {
+            switch (input->route) {
+            case FalseRoute::Parent:
+                PassToParent(message, wParam, lParam);
+                break;
+            case FalseRoute::ChildUnderCursor:
+                answer = PassToChildUnderCursor(message, wParam, lParam);
+                break;
+            }
+        }
+        *result = answer;
+    }
     return hr;
 }
 
